When a message handler runs an event loop of its own, for example for a modal dialog, the messages queued behind it are held back until that loop ends. Messages posted during the dialog then overtake older ones, and a thread that sent a message waits until the dialog closes.

While a handler runs its own loop, the queue should keep being served in posting order, and quits and handler exceptions should still hold back what follows them. A burst whose handlers each process events must not nest without limit. Dropping application messages from inside a handler should also reach those already waiting behind it.

The trouble starts in `Drain`. It swaps the whole of `g_queue` into a local deque called `batch` and dispatches from there. While a handler runs, the entries behind it exist only in that local variable. If the handler starts its own event loop, that loop can deliver wake events, but a nested `Drain` finds only what has arrived since the swap.

Suppose three entries are queued: P1, whose handler opens a modal dialog, then P2, then S3, which a worker thread has sent. Today all three move to `batch` and `g_queue` is empty while the dialog is up. If P4 is posted during the dialog, it wakes the loop and a nested `Drain` handles it at once. P2 and S3 run only after the dialog closes, so the order is P1, P4, P2, S3, and the worker is blocked for the dialog's whole lifetime. If the dialog waits for that worker, neither can go on.

The existing `requeue` lambda takes care of posting order, but it runs only after a quit or an exception. It cannot help while a handler is still on the stack. I could call it before each dispatch, moving the rest back and then swapping it out again, but that only simulates a queue that was never emptied. It is simpler to leave the entries in `g_queue` and take one at a time under the lock.

Taking entries singly loses one property of the swap: a pass handles just what was there when it began, so a handler that keeps posting cannot hold the Qt loop. Counting entries at the start would be inexact, because a nested pass may use up some of them and the outer pass would then spend its count on newer messages. I therefore give each entry a sequence number when it is appended, and a pass notes `g_nextSeq` as its limit. It stops at the first entry whose number is not below that limit.

Wake events need care. At present `g_wakePending` is cleared together with the swap, and an empty queue needs no wake. Now the queue can still hold entries during dispatch, so after taking an entry I call `WakeLocked` before the handler runs. If something is left, one Qt event is outstanding, and a loop started by the handler will receive it. If nothing is left, `WakeLocked` returns without posting, as it already does for an empty queue.

In the example the entries get numbers 0, 1 and 2, and the first pass has limit 3. It takes P1 and posts a wake for P2 and S3. The dialog's loop delivers that wake, and the nested pass handles P2 and then S3, which releases the worker while the dialog is still open. P4 follows them. The order becomes P1, P2, S3, P4, which is the posting order.

The cost for an ordinary burst is small. The first pass posts a second event when it takes the first entry and then handles the rest itself, because the flag stays set and no more events are posted. The second event picks up late arrivals or finds an empty queue. The comment on `g_wakePending` promises one Qt event per burst, so it has to be corrected.

A quit needs more than it did. Today the pass that meets the quit puts the rest back and returns, so that what follows waits for the next loop. With a shared queue, a nested pass can meet the quit, and the outer pass would then continue with exactly the entries that should wait. Checking `g_quitSeen` is not enough, because a flag that can be reset while the outer pass is still on the stack may look unchanged, and a flag that is still set from before would stop a fresh pass at once. I use a counter, `g_stopCount`, which each pass compares with its value at the start.

Handler exceptions follow the same rule. The present comment says that the entries after the one that threw run on a later wake. If a nested pass stores an exception, the outer pass must not carry straight on with those entries, so the catch block advances the same counter. The entry that threw is already out of the queue and is not tried again. No `requeue` is needed in either case, since the rest never left `g_queue` and a wake was posted when the entry was taken.

Leaving entries in the queue brings a new risk. Some handlers probably call `processEvents` to keep the interface alive. In a burst of 100 such messages, each would start a nested pass for the next one, and the stack would grow with the burst. The present code avoids this by accident, because the nested loop cannot find the batch. I limit the nesting to `kMaxDrainDepth`, which is 16.

At that depth `Drain` returns without touching the queue and records the refusal in `g_wakeRefused`. The event has been consumed, but `g_wakePending` stays set, so later posts do not produce events that would only be refused again. When the running pass ends, it clears both flags and calls `WakeLocked`, which posts a new event if anything is queued. In the burst of 100, the first 16 handlers nest, and the sixteenth pass then handles the other 84 one after another. A loop run by a handler at that depth gets no queued messages until it ends, which I accept for so deep a stack.

`DropApplicationMessages` changes for callers without any change to its body. Called from a handler today, it cannot see the rest of the batch, so a quit or a message without a window in that batch is still dispatched afterwards. With the entries left in `g_queue` it finds them. I say so in its comment, because a caller could notice the difference. The message being handled is already out of the queue and is unaffected.

Both places that append now go through one helper that assigns the number under the queue lock, so the numbers rise along the queue. Dropping entries leaves gaps but does not disturb the order, and the comparison with the limit needs nothing more. The depth, the refusal flag and the stop counter belong to the user-interface thread. `g_nextSeq` is shared and therefore guarded by `g_queueMutex`.

A test should post a message whose handler runs a `QEventLoop`, queue two more behind it and post another from inside the loop, then expect the posting order before the loop exits. A second should send from a worker thread in that position and expect its answer while the loop is still running. Others should cover a quit and an exception met in a nested pass, with later messages left for a later wake. The last should post a burst of 100 messages that each call `processEvents` and check the order and that the nesting never exceeds 16.

@@ -1,8 +1,11 @@
 // The posted-message queue of the user-interface thread. Any thread appends; the user-interface
-// thread drains it from a Qt event, so posted messages, timers and input share one loop.
+// thread drains it from a Qt event, so posted messages, timers and input share one loop. A handler
+// may run a loop of its own, as a modal dialog does; the messages behind it are then served from
+// that inner loop, in the order they were posted.
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -36,19 +39,34 @@
   bool hasRect = false;
   RECT rect{};
   std::shared_ptr<SentWait> sent;
+  // The place in the posting order, set by AppendLocked. It rises from the front of the queue to
+  // the back.
+  std::uint64_t seq = 0;
 };
 
 std::mutex g_queueMutex;
 std::deque<Entry> g_queue;
-// True from the moment a wake event is posted until Drain takes the queue, so a burst of messages
-// costs one Qt event. Guarded by g_queueMutex, like the queue.
+// True from the moment a wake event is posted until Drain starts on it. A burst of messages costs
+// one Qt event, and a second that the first Drain posts for what is left behind the entry it takes.
+// A wake refused at kMaxDrainDepth leaves this set until the running pass ends. Guarded by
+// g_queueMutex, like the queue.
 bool g_wakePending = false;
+std::uint64_t g_nextSeq = 0;  // for the next entry appended; guarded by g_queueMutex
 QObject* g_pump = nullptr;  // lives on the user-interface thread
 // Atomic because IsUiThread reads it without the lock. Until Start it holds the id of no thread,
 // so IsUiThread answers false.
 std::atomic<std::thread::id> g_uiThread{};
 bool g_quitSeen = false;  // user-interface thread
 int g_quitCode = 0;
+// The state of the running passes of Drain; all of it belongs to the user-interface thread.
+// A pass nests inside another when a handler runs a loop of its own. The depth is limited, because
+// handlers that each process events would otherwise nest once for every message of a burst.
+const int kMaxDrainDepth = 16;
+int g_drainDepth = 0;
+bool g_wakeRefused = false;  // a wake came at the greatest depth and has to be posted again
+// Counts the quits and the handler exceptions. A pass that sees it change stops, so a quit met in
+// a nested pass ends the passes around it as well. ResetQuit leaves it alone for that reason.
+unsigned g_stopCount = 0;
 const QEvent::Type kWake = QEvent::Type(QEvent::registerEventType());
 
 void DispatchPosted(MSG& m) {
@@ -98,6 +116,13 @@
   }
 }
 
+// Call with the lock held, and call WakeLocked before letting go of it. The number is given under
+// the lock, so the numbers follow the order of the queue.
+void AppendLocked(Entry e) {
+  e.seq = g_nextSeq++;
+  g_queue.push_back(std::move(e));
+}
+
 // Call with the lock held and as the last step: the lock is dropped around postEvent, so the queue
 // may have changed on return.
 void WakeLocked(std::unique_lock<std::mutex>& l) {
@@ -109,43 +134,69 @@
   l.lock();
 }
 
+// Takes the front entry if it was appended before limit. The wake for what is left goes out before
+// the entry is handled, so a loop run by its handler receives it.
+bool TakeNext(std::uint64_t limit, Entry& e) {
+  std::unique_lock<std::mutex> l(g_queueMutex);
+  if (g_queue.empty() || g_queue.front().seq >= limit) return false;
+  e = std::move(g_queue.front());
+  g_queue.pop_front();
+  WakeLocked(l);
+  return true;
+}
+
+void HandleQuit(const Entry& e) {
+  g_quitSeen = true;
+  g_quitCode = int(e.msg.wParam);
+  TApplication* app = GetApplicationObject();
+  if (app && app->IsRunning()) QCoreApplication::exit(g_quitCode);
+  ++g_stopCount;  // what follows the quit waits for the next loop
+}
+
+struct DrainScope {
+  DrainScope() { ++g_drainDepth; }
+  ~DrainScope() { --g_drainDepth; }
+};
+
+// One pass over the queue, run for one wake event. The entries stay in g_queue until their turn,
+// so a nested pass goes on where this one stands.
 void Drain() {
-  std::deque<Entry> batch;
+  if (g_drainDepth >= kMaxDrainDepth) {
+    // g_wakePending stays set, which keeps further wakes away until the running pass ends.
+    g_wakeRefused = true;
+    return;
+  }
+  DrainScope scope;
+  const unsigned stops = g_stopCount;
+  std::uint64_t limit;
   {
     std::lock_guard<std::mutex> l(g_queueMutex);
-    // Reset under the same lock as the swap, so a message arriving during dispatch posts a wake of
-    // its own.
     g_wakePending = false;
-    batch.swap(g_queue);
-  }
-  // Puts the unhandled rest in front of anything that arrived meanwhile, which keeps the posting
-  // order.
-  auto requeue = [&batch] {
-    std::unique_lock<std::mutex> l(g_queueMutex);
-    g_queue.insert(g_queue.begin(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
-    WakeLocked(l);
-  };
-  while (!batch.empty()) {
-    Entry e = std::move(batch.front());
-    batch.pop_front();
+    // What arrives from here on is left to a later wake, so handlers that keep posting do not hold
+    // up timers and input.
+    limit = g_nextSeq;
+  }
+  Entry e;
+  while (g_stopCount == stops && TakeNext(limit, e)) {
     if (e.kind == MessageQueue::Kind::Quit) {
-      g_quitSeen = true;
-      g_quitCode = int(e.msg.wParam);
-      TApplication* app = GetApplicationObject();
-      if (app && app->IsRunning()) QCoreApplication::exit(g_quitCode);
-      requeue();  // what follows the quit waits for the next loop
-      return;
+      HandleQuit(e);
+      continue;
     }
     try {
       DispatchEntry(e);
     } catch (...) {
-      // The entry that threw is already off the batch and is not tried again; those after it run
+      // The entry that threw is already off the queue and is not tried again; those after it run
       // on a later wake.
       StoreHandlerException();
-      requeue();
-      return;
+      ++g_stopCount;
     }
+  }
+  if (g_wakeRefused) {
+    // The refused event is used up, so what is still queued needs a new one.
+    g_wakeRefused = false;
+    std::unique_lock<std::mutex> l(g_queueMutex);
+    g_wakePending = false;
+    WakeLocked(l);
   }
 }
 
@@ -153,6 +204,7 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() != kWake) return QObject::event(e);
+    // Entered again from within Drain when a handler runs a loop of its own.
     Drain();
     return true;
   }
@@ -186,14 +238,15 @@
     e.rect = *rect;
   }
   std::unique_lock<std::mutex> lock(g_queueMutex);
-  g_queue.push_back(std::move(e));
+  AppendLocked(std::move(e));
   WakeLocked(lock);
   return true;
 }
 
 // Queues the message and blocks until the user-interface thread has handled it. The answer is 0 at
 // once for a dead window, before Start, or when the caller owns the message-loop mutex, where
-// waiting would lock both threads.
+// waiting would lock both threads. The message keeps its place among the posted ones; a modal loop
+// on the user-interface thread serves it too, so the sender need not wait for a dialog to close.
 LRESULT SendFromOtherThread(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (GetMessageLoopMutex().IsOwnedByCaller()) return 0;  // the user-interface thread waits for us
@@ -205,7 +258,7 @@
     e.sent = wait;
     std::unique_lock<std::mutex> lock(g_queueMutex);
     if (!g_pump) return 0;
-    g_queue.push_back(std::move(e));
+    AppendLocked(std::move(e));
     WakeLocked(lock);
   }
   std::unique_lock<std::mutex> lw(wait->m);
@@ -215,7 +268,9 @@
 }
 
 // Removes quits and whatever is addressed to no window, and keeps the window messages in order. A
-// dropped Sent entry is finished with 0, since its sender is still blocked.
+// dropped Sent entry is finished with 0, since its sender is still blocked. Called from a handler,
+// it also reaches what waits behind the message being handled; that message itself has already
+// left the queue.
 void DropApplicationMessages() {
   std::lock_guard<std::mutex> l(g_queueMutex);
   std::deque<Entry> keep;
